Several tests of the view tree and the layout constraints claim more than they check. The test that constraints don't keep views alive removes the view first. That switches the constraint off, so an active constraint is not covered there. The refusal of cycles, deactivation, and removal of a subtree are also checked too loosely: a child detached by mistake, or the wrong constraint dropped, could pass. Please make these tests fail when the behaviour in their comments breaks, including a removed subtree being added elsewhere with its inner layout intact. No existing guarantee should be weakened.

I start with the test about constraints not keeping views alive, because its setup undermines its claim. It activates `kept`, then calls `child->removeFromSuperview()`, and only afterwards does the local `child` pointer go away. `kept` joins the child to the parent, and removing a view deactivates constraints that tie its subtree to views outside it. By the time the view dies, the constraint is therefore already inactive.

That matters because active and inactive constraints sit in different places. Activation records the constraint on its first item's view, which holds it strongly, while the constraint is meant to hold its views weakly. If an active constraint took a strong reference and gave it up on deactivation, the view and the constraint would form a cycle, yet this test would still see `weakChild` expire, because the removal has broken the cycle beforehand.

I want to keep this scenario, since removal followed by destruction is worth covering, along with the later attempt to reactivate `kept`. What it needs is an honest account of the order of events. I assert that `kept` is active before the removal, then inactive straight after it, while `weakChild` has not expired yet. The final inactive state can then be attributed to the removal, and the comment says so.

The active case gets a test of its own. A child is placed in a parent, `toParent` joins their left anchors, and `own` fixes the child's height at 20. Both are activated and no view is removed. Dropping the `parent` pointer releases the constraint's second view while `toParent` is active, so `weakParent` has to expire. Dropping `child` then releases the first view of `own`, which is also still active, so `weakChild` has to expire too.

I considered simply deleting the `removeFromSuperview()` call from the existing test. That doesn't work, because `parent` still holds the child as a subview, so `weakChild` would rightly stay alive at the end of the block. Letting go of the parent first avoids this without calling any removal. It also exercises both sides of a constraint, since the parent is the second item of `toParent` and the child is the first item of `own`.

I deliberately don't assert whether `toParent` or `own` reports itself active after one of its views has died. The view destructor probably clears that state, but I would have to check this, and the test is about lifetime. What I can pin down is that `secondItem()->lockView()` and `firstItem().lockView()` return null, because the item holds its view through a weak pointer.

The tree test has a similar gap. After trying to add `other` and then `child` itself under `child`, it only checks that `child->subviews()` is empty, although its comment says the tree stays as it was. Suppose a refused call detached the child from `other` before giving up. The list of the child's subviews would still be empty. `child.reset()` would then free the child at once, and both weak pointers would still expire at the end, so the present checks would pass.

With the new checks, that same fault gives a null `child->superview()` where `other` is expected, and an empty `other->subviews()` where a list holding only `child` is expected. I also check that `other` has gained no superview. Between the two resets I assert that `weakChild` has not expired, which proves the comment's statement that the child lives on through `other` alone. The temporary vector used in the comparison is gone by the end of its statement, so it can't extend the child's life.

The deactivation check compares only sizes: 3 constraints on the child and 2 on the parent once `top` is switched off. If `width` were taken off both views instead of `top`, the sizes would still be 3 and 2, and the test would pass. Comparing with the exact lists, `width`, `height`, `right` on the child and `width`, `right` on the parent, makes that fault fail and implies the old sizes. I also check that `top` is inactive and that the child owns just `width` and `height`.

The subtree test never looks at the state between `activate` and `removeFromSuperview()`. Asserting that `toRoot` and `innerToRoot` are inactive afterwards says little if they were never recorded in the first place. I therefore compare the lists on all three views first: `toRoot` and `innerToRoot` on `root`, `toRoot`, `inside` and `own` on `box`, and `innerToRoot` and `inside` on `inner`. Constraints are listed in creation order, so the expected order is fixed.

After the removal, the existing flags are complemented by what the views in the subtree list. `box` must keep `inside` and `own`, while `inner` must keep only `inside`. A constraint that is flagged inactive but still listed on `inner` would pass today, since only the list on `root` is examined. The comment also promises that the box can be added elsewhere with its inner layout intact, so I add it to a new parent and repeat the comparison. The two constraints that were switched off must stay off there, because nothing has activated them again.

All of this stays in the tests, and every expectation follows from the documented rules for refused subviews, removal, weak items and creation order. I keep the existing assertions, apart from the two size comparisons that become full lists. What the tests should now pin down is the cause as well as the final state: which constraint left, whether it was active beforehand, and which pointer was keeping a view alive.

@@ -30,11 +30,15 @@
   // Both refusals are silent: nothing is thrown and the tree stays as it was.
   child->addSubview(child);
   EXPECT_TRUE(child->subviews().empty());
+  EXPECT_EQ(child->superview(), other);
+  EXPECT_EQ(other->superview(), nullptr);
+  EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{child}));
 
   std::weak_ptr<View> weakOther = other;
   // After this the child lives on through other alone, and dropping other must free both. A strong
   // link from child to parent would keep the pair alive.
   child.reset();
+  EXPECT_FALSE(weakChild.expired());
   other.reset();
   EXPECT_TRUE(weakOther.expired());
   EXPECT_TRUE(weakChild.expired());  // the parent link never kept anything alive
@@ -135,8 +139,10 @@
   // Deactivating takes the constraint off both views at once: 4 becomes 3 on the child and 3
   // becomes 2 on the parent.
   top->setActive(false);
-  EXPECT_EQ(child->constraints().size(), 3u);
-  EXPECT_EQ(parent->constraints().size(), 2u);
+  EXPECT_FALSE(top->isActive());
+  EXPECT_EQ(child->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{width, height, right}));
+  EXPECT_EQ(child->ownedConstraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{width, height}));
+  EXPECT_EQ(parent->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{width, right}));
 }
 
 TEST(LayoutConstraint, GuidesAndDescription) {
@@ -184,6 +190,10 @@
   auto inside = inner->leftAnchor().constraintEqualTo(box->leftAnchor());
   auto own = box->heightAnchor().constraintEqualToConstant(20);
   LayoutConstraint::activate({toRoot, innerToRoot, inside, own});
+  // All four are recorded before the removal, so whatever is missing afterwards was dropped by it.
+  EXPECT_EQ(root->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{toRoot, innerToRoot}));
+  EXPECT_EQ(box->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{toRoot, inside, own}));
+  EXPECT_EQ(inner->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{innerToRoot, inside}));
 
   // What crosses the border between box and root is switched off; what stays within the removed
   // subtree remains active, so the box can be added elsewhere with its inner layout intact.
@@ -193,6 +203,18 @@
   EXPECT_TRUE(inside->isActive());
   EXPECT_TRUE(own->isActive());
   EXPECT_TRUE(root->constraints().empty());
+  EXPECT_EQ(box->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{inside, own}));
+  EXPECT_EQ(inner->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{inside}));
+
+  // Under a new parent the inner layout is the same, and what was switched off stays off.
+  auto other = View::make();
+  other->addSubview(box);
+  EXPECT_EQ(box->superview(), other);
+  EXPECT_EQ(box->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{inside, own}));
+  EXPECT_EQ(inner->constraints(), (std::vector<std::shared_ptr<LayoutConstraint>>{inside}));
+  EXPECT_FALSE(toRoot->isActive());
+  EXPECT_FALSE(innerToRoot->isActive());
+  EXPECT_TRUE(other->constraints().empty());
 }
 
 TEST(LayoutConstraint, ViewsAreNotKeptAliveByConstraints) {
@@ -205,9 +227,12 @@
     parent->addSubview(child);
     kept = child->leftAnchor().constraintEqualTo(parent->leftAnchor());
     kept->setActive(true);
-    // Removal gives up the parent's ownership, so the local pointer is the last one and the view
-    // dies at the end of the block, even though kept still refers to it.
+    EXPECT_TRUE(kept->isActive());
+    // Removal switches the constraint off and gives up the parent's ownership, so the local pointer
+    // is the last one. The view dies at the end of the block, even though kept still refers to it.
     child->removeFromSuperview();
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_FALSE(weakChild.expired());
   }
   EXPECT_TRUE(weakChild.expired());
   EXPECT_FALSE(kept->isActive());
@@ -216,5 +241,31 @@
   EXPECT_FALSE(kept->isActive());
 }
 
+TEST(LayoutConstraint, ActiveConstraintsDoNotKeepViewsAlive) {
+  auto parent = View::make();
+  auto child = View::make();
+  parent->addSubview(child);
+  auto toParent = child->leftAnchor().constraintEqualTo(parent->leftAnchor());
+  auto own = child->heightAnchor().constraintEqualToConstant(20);
+  LayoutConstraint::activate({toParent, own});
+  std::weak_ptr<View> weakParent = parent;
+  std::weak_ptr<View> weakChild = child;
+
+  // No view is removed in this test, because removal would switch toParent off first. Here it is
+  // still active when its second view is let go.
+  ASSERT_TRUE(toParent->isActive());
+  parent.reset();
+  EXPECT_TRUE(weakParent.expired());
+  EXPECT_EQ(child->superview(), nullptr);
+  EXPECT_EQ(toParent->secondItem()->lockView(), nullptr);
+
+  // The child keeps its active constraints alive, so a strong link back from own to the child would
+  // be a cycle that never ends.
+  ASSERT_TRUE(own->isActive());
+  child.reset();
+  EXPECT_TRUE(weakChild.expired());
+  EXPECT_EQ(own->firstItem().lockView(), nullptr);
+}
+
 }  // namespace
 }  // namespace pelora::platform
